CreateSurface looks up an embedded picture by type and id, but it can only read PNG bytes. The resource table also has a "BITMAP" type, and asking for such an entry finds its bytes and then fails with GDERR_BADIMAGE. Please let both the resource and the byte overload load uncompressed Windows bitmaps of 8, 24 and 32 bits per pixel, with or without the "BM" file header, bottom-up or top-down. Bitmaps in other formats, truncated ones and oversized ones should still give GDERR_BADIMAGE and an empty surface. PNG pictures must load as before.

The resource overload of CreateSurface takes a type string, which suggests that a caller may ask for more than one kind of picture. In practice the type only selects the table entry. Whatever bytes come back go to the span overload, and that overload knows a single decoder, DecodePng. The resource table documents "BITMAP" as one of its types, next to "PNG", "WAVE" and "ICON", so a bitmap can be embedded and found but never turned into a surface.

A small example shows the failure. Take a 2 x 2 bitmap of 24 bits per pixel, stored as a Windows resource stores it, that is, starting directly with the 40-byte info header. Its first four bytes are 28 00 00 00 in hexadecimal. Today these bytes reach DecodePng, which must reject them because they do not carry the PNG signature. The surface is then cleared and the caller gets GDERR_BADIMAGE, although the picture is perfectly good.

The first decision is where to choose the decoder. One way is to test the type string in the resource overload and branch on "BITMAP". That would leave the span overload reading PNG only, and it would also change what happens if someone has stored PNG bytes under another type, which works today. I prefer to look at the bytes themselves in the span overload, because both ways of creating a picture from stored bytes pass through it.

The bytes are easy to tell apart. A PNG file starts with 0x89, so it can neither start with "BM" nor have 40 as its first little-endian 32-bit value. IsBitmap checks exactly those two signs, and it returns false for anything shorter than four bytes. Everything that is not recognised as a bitmap still goes to DecodePng with the same arguments, so PNG loading, including its failures on empty or foreign data, takes the same path as now.

Both starting forms matter. A .bmp file has a 14-byte file header in front of the info header, and the Windows resource format leaves that header out. An embedding script may do either, and I have no reason to prefer one. When the file header is present, the offset of the pixel rows comes from its field at byte 10. When it is absent, the rows follow the palette directly.

I limit the formats to uncompressed pixels of 8, 24 and 32 bits behind the classic 40-byte header. These are what ordinary art tools write for palette and true-colour pictures. Run-length compression, bit masks, 1-bit and 4-bit pixels and the longer header versions would each need their own code, and nothing suggests that they are needed. ReadBitmapLayout returns false for them, and the caller gets the same GDERR_BADIMAGE as today.

The row order needs care. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. ReadBitmapLayout keeps the absolute height and a topDown flag, and DecodeBitmap picks the stored row for each output row from them. I read the height as a signed 32-bit value but hold it in 64 bits, so negating it is safe for the smallest possible value too.

The sizes come from the data, so they have to be checked before any memory is allocated or read. Width and height must lie between 1 and kMaxDimension, which is 4096 and is the limit that surfaces and decoded PNGs share. At 32 bits per pixel the largest row is then 16384 bytes, and 4096 of them make 64 MiB, which fits easily in std::size_t. The check that the rows lie within the data compares against what is left after the row offset, so a huge offset in a file header cannot wrap around.

The palette gets the same treatment. A count of zero means 256 entries for an 8-bit picture, and a count above 256 is refused. The row offset must not lie before the end of the palette, and it must not lie beyond the end of the data. Together these two conditions also prove that the palette can be read. The palette array starts out zeroed, so an index beyond a short palette gives black instead of reading something undefined.

The pixel format fits well. A surface holds pixels as 0x00RRGGBB, and bitmaps store blue, green and red in that order, which is the same value read as little-endian. The fourth byte of a 32-bit pixel or a palette entry has to be dropped, though. Some tools write 0xFF there, and a pixel stored as FF 00 FF FF would become 0xFFFF00FF. It would then no longer equal the native key 0xFF00FF, so a keyed blit would probably draw the background that it should skip. UnpackBitmapRow therefore takes only three bytes per pixel, and the palette entries are masked with 0xFFFFFF.

Back to the 2 x 2 example, now with its pixels. Each row has 6 bytes of colour, and padding to a multiple of four makes it 8, so the whole resource is 40 + 16 = 56 bytes. Let the first stored row be red and blue, and the second green and white. With the new code CreateSurface returns GD_OK and the surface is 2 x 2. GetPixel(0, 0) gives 0x00FF00, because the second stored row is the top one, and GetPixel(0, 1) gives 0x0000FF, which is red as a ColorRef. If the last byte is cut off, only 55 bytes remain, the rows no longer fit, and the result is GDERR_BADIMAGE with an empty surface.

The failure contract stays in one place. DecodeBitmap reports success as a bool and fills the same width, height and pixels variables as DecodePng, so the existing branch that calls Clear and returns GDERR_BADIMAGE serves both decoders, and so does the call to Adopt. Because the pixels end up in ordinary owned storage, nothing that draws from a surface has to know which format the picture came from.

Existing callers are not affected. AboutPanel and HighScorePanel ask for "PNG" resources, and those bytes still go to DecodePng. The parameter of the span overload is called png in its definition, which would now be misleading, so I call it picture there. The declaration can keep its own name without any effect on callers, although its comment about PNG bytes deserves a mention of bitmaps when the header is next touched.

A test should install a small fixture table with a "BITMAP" entry and check the size and every pixel through GetPixel, for both row orders and both starting forms. It should cover an 8-bit picture whose width is not a multiple of four, since that exercises the palette and the padding together. It should also load a 32-bit picture with 0xFF in the fourth byte and compare the raw pixels, because GetPixel may hide a stray top byte. Finally, it should pin down that a truncated bitmap, one wider than 4096 and a compressed one return GDERR_BADIMAGE and leave the surface empty.

@@ -1,6 +1,7 @@
 #include "gfx/CGapiSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,22 @@
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
+};
+
+// Little-endian fields of a stored bitmap; the caller has checked that they lie within it.
+std::uint32_t ReadLe16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// What the headers of a Windows bitmap say, once checked against its bytes.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;     // the top row is stored first
+    std::uint32_t bits = 0;   // per pixel: 8, 24 or 32
+    std::size_t palette = 0;  // offset of the palette
+    std::size_t colours = 0;  // entries in the palette
+    std::size_t rows = 0;     // offset of the first stored row
+    std::size_t stride = 0;   // bytes from one stored row to the next
 };
 
 // Eight pixels in one vector. The compiler turns its operations into the widest instructions
@@ -172,6 +189,19 @@
 
 std::uint32_t ClampOpacity(std::uint32_t opacity) { return std::min<std::uint32_t>(opacity, 255); }
 
+// One stored bitmap row as 0x00RRGGBB pixels. The bytes stand blue first; the fourth byte of
+// a 32-bit pixel is dropped, so that the pixel can still equal the key colour.
+void UnpackBitmapRow(std::uint32_t* out, const unsigned char* row, int width, std::uint32_t bits,
+                     const std::array<std::uint32_t, 256>& palette)
+{
+    if (bits == 8) {
+        for (int i = 0; i < width; ++i) out[i] = palette[row[i]];
+        return;
+    }
+    const std::size_t step = bits / 8;
+    for (int i = 0; i < width; ++i, row += step) out[i] = ReadLe16(row) | (static_cast<std::uint32_t>(row[2]) << 16);
+}
+
 CORVALEN_PIXEL_LOOP void FillRows(std::uint32_t* first, std::int64_t pitch, int width, int height,
                                   std::uint32_t colour)
 {
@@ -244,6 +274,68 @@
     }
 }
 
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+bool HasFileHeader(std::span<const unsigned char> data) { return data[0] == 'B' && data[1] == 'M'; }
+
+// Whether `data` starts as a bitmap does: with the file header, or with the info header
+// alone, as Windows resources store it. No PNG starts like either.
+bool IsBitmap(std::span<const unsigned char> data)
+{
+    return data.size() >= 4 && (HasFileHeader(data) || ReadLe32(data.data()) == kInfoHeaderSize);
+}
+
+// False unless the bitmap is of a kind read here and its palette and rows lie within `data`.
+bool ReadBitmapLayout(std::span<const unsigned char> data, BitmapLayout& layout)
+{
+    const std::size_t info = HasFileHeader(data) ? kFileHeaderSize : 0;
+    if (data.size() < info + kInfoHeaderSize) return false;
+    const unsigned char* header = data.data() + info;
+    const auto width = static_cast<std::int32_t>(ReadLe32(header + 4));
+    const std::int64_t height = static_cast<std::int32_t>(ReadLe32(header + 8));
+    const std::int64_t rowCount = height < 0 ? -height : height;
+    const std::uint32_t bits = ReadLe16(header + 14);
+    const std::uint32_t compression = ReadLe32(header + 16);
+    const std::uint32_t used = ReadLe32(header + 32);
+    if (ReadLe32(header) != kInfoHeaderSize || compression != 0 || used > 256) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (width <= 0 || width > CGapiSurface::kMaxDimension) return false;
+    if (rowCount == 0 || rowCount > CGapiSurface::kMaxDimension) return false;
+
+    layout.width = width;
+    layout.height = static_cast<int>(rowCount);
+    layout.topDown = height < 0;
+    layout.bits = bits;
+    layout.palette = info + kInfoHeaderSize;
+    layout.colours = bits == 8 && used == 0 ? 256 : used;
+    const std::size_t paletteEnd = layout.palette + layout.colours * 4;
+    layout.rows = info != 0 ? ReadLe32(data.data() + 10) : paletteEnd;
+    layout.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    return layout.rows >= paletteEnd && layout.rows <= data.size() &&
+           data.size() - layout.rows >= layout.stride * static_cast<std::size_t>(layout.height);
+}
+
+// Decodes an uncompressed bitmap into 0x00RRGGBB pixels, top row first. False on any error.
+bool DecodeBitmap(std::span<const unsigned char> data, int& width, int& height, std::vector<std::uint32_t>& pixels)
+{
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(data, layout)) return false;
+    std::array<std::uint32_t, 256> palette{};  // an index beyond the stored entries is black
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        palette[i] = ReadLe32(data.data() + layout.palette + i * 4) & 0xFFFFFFu;
+    }
+    width = layout.width;
+    height = layout.height;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto stored = static_cast<std::size_t>(layout.topDown ? y : height - 1 - y);
+        UnpackBitmapRow(pixels.data() + static_cast<std::size_t>(y) * width,
+                        data.data() + layout.rows + stored * layout.stride, width, layout.bits, palette);
+    }
+    return true;
+}
+
 }  // namespace
 
 CGapiSurface::CGapiSurface(const CGapiSurface& other)
@@ -343,15 +435,18 @@
         Clear();
         return GDERR_NOTFOUND;
     }
+    // The type only finds the entry; its bytes tell whether it is a PNG or a bitmap.
     return CreateSurface(data);
 }
 
-std::uint32_t CGapiSurface::CreateSurface(std::span<const unsigned char> png)
+std::uint32_t CGapiSurface::CreateSurface(std::span<const unsigned char> picture)
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    if (!DecodePng(png, width, height, pixels)) {
+    const bool decoded = IsBitmap(picture) ? DecodeBitmap(picture, width, height, pixels)
+                                           : DecodePng(picture, width, height, pixels);
+    if (!decoded) {
         Clear();
         return GDERR_BADIMAGE;
     }
